The lateral offset from `getSeitenAbstand` allows room for a flange from the beam type's parts set, even when a nozzle uses its own parts set. A wider flange from that set can then get too little room. The offset should grow to fit such flanges, counting only the end nozzles on `kPuravent` beams. Where the nozzle's set or a usable flange row is missing, today's offset should stand.

`getSeitenAbstand` makes one flange lookup, with `type->partsSet`, `beam->nozzlePn` and the largest nozzle DN. If that finds no row with a plausible `aussenRadius`, the estimate of 0.6 times the DN stands. A nozzle can set `ownPartsSet` and name its own `partsSet`, with its own `dn` and `pn`, but this lookup reads none of those except possibly the DN. A flange from that set can be wider than the one the offset allows for, most obviously when the nozzle has a higher pressure stage.

I keep the type's lookup and its estimate as the base value, then take the maximum of that and the largest flange found among the nozzles with their own set. Replacing the base lookup would be wrong, because the other nozzles still use the beam's flange, and a narrow flange on one nozzle must not shrink the offset for the rest. With the maximum, the flange term can only grow. The existing row lookup and plausibility test move into `flangeRadius`, which returns 0 for a missing or implausible row, so both sources are judged by the same rule. `isFlangeRadius` accepts only positive values, so 0 is safe as the "nothing found" answer.

Take a nozzle of DN 100 with insulation 50, a type flange of 60 and a bend radius of 152. The present lines give 50 + 60 + 100 = 210. If that nozzle's own set has a flange row with an outer radius of 110, the result is still 210 today, because the row is never read. With the new lines the flange becomes 110 and the offset 260. If the own row says 55 instead, the base of 60 wins and the offset stays 210.

Some cases need care. `findFlanschRecordForConnection` falls back to the current parts set when it gets a null id, so a nozzle whose set cannot be found is skipped; otherwise an unrelated set would decide the offset. A nozzle without a chosen size has a `dn` of -1 and is skipped too. `pn` defaults to 0, and in that case the beam's `nozzlePn` is used. On a `kPuravent` beam the nozzles between the ends do not count, which matches how the largest nozzle size is chosen for that kind. The connection type stays the beam type's, since this flange sits where the nozzle joins the beam.

`getStutzenLage` and the side connections both use this offset, so they move together when it grows. The cost is one more parts-set lookup per nozzle with its own set on each call, and set-ups without such nozzles skip it. A test should pin the wider own flange, a narrower one that leaves the offset alone, an unknown set name, and a wide flange on an inner `kPuravent` nozzle that has no effect.

@@ -45,6 +45,35 @@
     double largest = 0.0;
     for (int i = 0; i < count; ++i)
         if (nvkVerteilerStutzen* nozzle = setUp.getStutzen(i, false)) largest = std::max(largest, nozzle->dn);
+    return largest;
+}
+
+// The outer radius of the fitting flange row; 0 without a row or with an implausible radius.
+double flangeRadius(AcDbObjectId partsSet, double pn, double dn, int connectionType)
+{
+    AcDbObjectId row;
+    if (!findFlanschRecordForConnection(row, partsSet, pn, dn, connectionType)) return 0.0;
+    AcDbObjectPointer<nvkDbFlanschDataDictRecord> record(row, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk || !manifoldLimits::isFlangeRadius(record->aussenRadius)) return 0.0;
+    return record->aussenRadius;
+}
+
+// The largest flange radius of the nozzles with a parts set of their own; 0 when none has one.
+double largestOwnFlange(nvkVerteilerAufbau& setUp, const nvkVerteilerBalkenDaten& type, double beamPn)
+{
+    const int count = setUp.getAnzahlStutzen();
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // As for the largest size, nozzles between the ends do not count for kind 5.
+        if (type.kind == nvkVerteilerBalkenDaten::kPuravent && i > 0 && i < count - 1) continue;
+        const nvkVerteilerStutzen* nozzle = setUp.getStutzen(i, false);
+        if (!nozzle || !nozzle->ownPartsSet || nozzle->dn <= 0.0) continue;
+        // A null set would make the lookup take the current parts set instead.
+        const AcDbObjectId partsSet = findOrLoadPartsSet(nozzle->partsSet);
+        if (partsSet.isNull()) continue;
+        const double pn = nozzle->pn > 0.0 ? nozzle->pn : beamPn;
+        largest = std::max(largest, flangeRadius(partsSet, pn, nozzle->dn, type.connectionType));
+    }
     return largest;
 }
 
@@ -105,16 +134,11 @@
     nvkVerteilerBalken* beam = setUp.getBalken();
     if (!type || !beam) return r90;
     const double dn = largestNozzleDn(setUp, *type);
-    // An estimate of 0.6 times the DN, 60 for DN 100, which stands unless a flange row with a
-    // plausible outer radius is found below.
-    double flange = dn * 0.5 * 1.2;
-    AcDbObjectId row;
-    if (findFlanschRecordForConnection(row, findOrLoadPartsSet(type->partsSet), beam->nozzlePn, dn,
-                                       type->connectionType)) {
-        AcDbObjectPointer<nvkDbFlanschDataDictRecord> record(row, AcDb::kForRead);
-        if (record.openStatus() == Acad::eOk && manifoldLimits::isFlangeRadius(record->aussenRadius))
-            flange = record->aussenRadius;
-    }
+    double flange = flangeRadius(findOrLoadPartsSet(type->partsSet), beam->nozzlePn, dn, type->connectionType);
+    // Without a usable row an estimate of 0.6 times the DN stands in, 60 for DN 100.
+    if (flange == 0.0) flange = dn * 0.5 * 1.2;
+    // A nozzle with its own parts set may carry a wider flange, which needs its room as well.
+    flange = std::max(flange, largestOwnFlange(setUp, *type, beam->nozzlePn));
     // The offset must leave room for the bend as well as for insulation, flange and 100 of
     // clearance. With insulation 50, flange 60 and a bend radius of 152 the result is 210; a bend
     // radius of 300 would win instead.
